In the stock anomaly list, `Search` spells out the same steps twice, once for the goods name and once for the category. The test for stock below zero is also written both there and in `ShowNegative`. A change to how a typed text is matched, or to what counts as negative stock, has to be made twice, and a missed copy would make the lists disagree.

Please have each of these rules stated once in this class. Both searches and the opening list must keep giving the same rows, and blank boxes must still add no condition.

`Search` builds its condition from two blocks that differ only in their data. Each checks whether the trimmed text is empty, appends a like condition whose operator comes from `caseInsensitiveLike` and whose ending comes from `Dialect::likeEscape()`, and then binds `Dialect::likeContains` of the trimmed text. The first block does this for `g.品名` under the parameter `name`, the second for `g.类别` under `category`. Everything else is copied, including the trimming, which each block does twice.

The second duplicate is the literal ` and s.数量<0`. `ShowNegative` passes it straight to `list`, and `Search` appends it when `negativeOnly` is set. These two must mean the same thing: the opening list and a search limited to negative stock should agree on which rows are negative. Today only two identical strings keep them in step.

I will put the text match into a file-local function, `addContains`, which takes the dialect, the column, the parameter name, the typed text, and the condition and parameters to extend. A free function in an unnamed namespace is enough, because it needs nothing from the object beyond the dialect that `Search` already holds, and it leaves the class declaration alone. A loop over a small table of column, parameter and text would also remove the copy, but for two entries it reads worse than two calls.

For the negative test I considered letting `ShowNegative` call `Search` with two empty texts and `negativeOnly` true. That gives the same condition, but it makes the opening list depend on how the search boxes are handled, so a later change to the search could alter it by accident. A small function `belowZero` that returns the condition shares exactly the part that has to agree, and `ShowNegative` remains a single direct call to `list`.

One detail does change inside the match. The present blocks give `caseInsensitiveLike` the text as typed, while `likeContains` gets it trimmed. `addContains` trims once into `wanted` and uses that for the emptiness check, the operator and the bound value. The dialect chooses the operator by whether the text has any character with a letter case, and the whitespace that trimming drops has none, so the operator comes out the same. The condition is put together with one multi-argument `arg` call, which fills all four places at once, so no inserted piece is scanned again for place markers.

Take a name of `" M8 "`, an empty category and `negativeOnly` true. The present lines produce ` and g.品名 `, the dialect's operator, ` :name`, the escape ending and then ` and s.数量<0`, with `name` bound to `likeContains("M8")`. The new lines produce the same text and the same single parameter: the template ` and %1 %2 :%3%4` receives the column, the operator, `name` and the escape ending in that order, and the category call returns before it touches anything. With a name of three spaces, an empty category and `negativeOnly` false, both versions leave the condition and the parameters empty, so the comment about blank boxes remains true.

The order of the conditions is also kept: name, then category, then the negative test. The parameter names `name` and `category` stay as they are, so they cannot begin to clash with whatever else `list` binds. Callers need no change, since the signatures of `ShowNegative` and `Search` are untouched.

A test should pin down the behaviour that the two copies used to guarantee separately. Searching by a padded name and by a padded category should each find the same rows as the unpadded text, and giving both should narrow to rows that meet both. Two blank texts with `negativeOnly` true should list the same rows as `ShowNegative`, and with it false should also include rows at or above zero. A text containing `%` or `_` is worth a case for each box too, because the escaping of both now depends on the one template.

@@ -10,6 +10,29 @@
 #include "common/routines/session.h"
 #include "common/routines/standard_messages.h"
 #include "core/data/dialect.h"
+
+namespace {
+
+// The condition that keeps only the stock rows below zero.
+QString belowZero()
+{
+    return QStringLiteral(" and s.数量<0");
+}
+
+// Appends the condition that `column` contains the typed text, bound as :<param>. A blank text
+// adds nothing.
+void addContains(const Dialect &dialect, const QString &column, const QString &param,
+                 const QString &text, QString &where, SqlParams &params)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    where += QStringLiteral(" and %1 %2 :%3%4")
+                 .arg(column, dialect.caseInsensitiveLike(wanted), param, Dialect::likeEscape());
+    params.insert(param, Dialect::likeContains(wanted));
+}
+
+} // namespace
 
 StockAnomalyList::StockAnomalyList(Session &session, DataModule &dm)
     : m_session(session)
@@ -50,7 +73,7 @@
 
 void StockAnomalyList::ShowNegative()
 {
-    list(QStringLiteral(" and s.数量<0"), {});
+    list(belowZero(), {});
 }
 
 void StockAnomalyList::Search(const QString &name, const QString &category, bool negativeOnly)
@@ -60,18 +83,11 @@
     SqlParams params;
     // A blank box adds no condition: with both blank and negativeOnly false, the branch's whole
     // stock is listed.
-    if (!name.trimmed().isEmpty()) {
-        where += QStringLiteral(" and g.品名 %1 :name%2")
-                     .arg(dialect.caseInsensitiveLike(name), Dialect::likeEscape());
-        params.insert(QStringLiteral("name"), Dialect::likeContains(name.trimmed()));
-    }
-    if (!category.trimmed().isEmpty()) {
-        where += QStringLiteral(" and g.类别 %1 :category%2")
-                     .arg(dialect.caseInsensitiveLike(category), Dialect::likeEscape());
-        params.insert(QStringLiteral("category"), Dialect::likeContains(category.trimmed()));
-    }
+    addContains(dialect, QStringLiteral("g.品名"), QStringLiteral("name"), name, where, params);
+    addContains(dialect, QStringLiteral("g.类别"), QStringLiteral("category"), category, where,
+                params);
     if (negativeOnly)
-        where += QStringLiteral(" and s.数量<0");
+        where += belowZero();
     list(where, params);
 }
 
